When a Red Team admin publishes the TXT record with a small slip, verification only says that the record wasn't found yet and that DNS changes can take a while. The admin then waits for something that waiting cannot fix. When DNS already holds a recognisable version of the record, the 422 should say so and say what is wrong: quotation marks or spaces around the value, changed letter case, only the token published, or the value mixed with other text. Only the exact value may verify a target, and unrelated records should keep today's answer.

`dns_refusal` currently has three outcomes. A `TxtLookupFailed` gives a 503, a record equal to `check.txt_value` gives no refusal, and everything else gives one 422 saying that the record wasn't found yet and that DNS changes can take a while. That last group covers two different situations: DNS holds no TXT record at the name, or it holds records and none of them is the exact value.

For the first situation, the advice to wait is right. For the second it is often wrong. If the admin pasted the value with its quotation marks into a DNS panel that adds its own, the stored text contains literal quotes, and `std::find` will not match it now or tomorrow. The server has the faulty text in `records` at that moment and throws the information away.

I considered accepting near matches instead, for example by stripping quotes before comparing. That would spare the admin a step, but it changes what counts as proof, and the console would then show a value that differs from the one in DNS. Explaining the slip is enough, so the exact comparison stays and runs first. If one record at the name is exact and another is a mangled copy, the target still passes.

The explanation has to be limited to records that were clearly meant to be this one. A domain may hold TXT records for other purposes, and telling an admin that an unrelated record is wrong would be worse than the present sentence. So a helper, `publishing_slip`, looks at one record and returns a phrase only when the expected value or its token is recognisable in it. For any other record it returns nothing.

I want it to recognise four slips. The first is the right value wrapped in spaces, tabs or quotation marks. The second is the right value with its letter case changed. The third is the token published alone, without whatever `txt_value` puts around it. The fourth is the full value with other text in the same record, such as a label copied along with it. Each of these can be decided from the answer DNS has already given, so no second lookup is needed and the wait does not grow.

The third slip needs the token itself, and `Check` carries only the finished `txt_value`. I don't want to cut the token back out of that text, because that would repeat knowledge of the format that belongs to the `txt_value` function. `read_check` already reads `verification_token` from the target, so `Check` can keep it in a `token` field and build `txt_value` from it. The header describes the token as made to be published, so keeping it in memory a little longer exposes nothing.

For the case comparison, `net::equals_ignoring_case` already exists in `net/message.h` and compares ASCII text, which is what these values should be. Using it avoids a second lowercase routine, but I will include that header directly rather than rely on another one bringing it in. The wrapping is handled by a short `without_wrapping` function on a `string_view`, which returns an empty view when the record holds nothing but wrapping characters.

The order of the tests inside `publishing_slip` matters. A quoted value also contains the full value, so the wrapping test has to come before the search for other text, or the admin would be told about other text when only quotes are present. A record that is both quoted and in the wrong case is reported for its case only. That is acceptable because every such reply ends with the same instruction to publish exactly the value shown, which puts both right at once.

As an example, suppose `check.txt_value` is `zavo-check=5e1f` and the token is `5e1f`. With a record whose text is `"zavo-check=5e1f"`, quotes included, the present code finds no equal element and returns the 422 about waiting. With the new code `without_wrapping` yields `zavo-check=5e1f`, and the 422 says that the record was found but has quotation marks or spaces around its value. A record holding just `5e1f` also gets the waiting sentence today, and will instead be told that it holds only part of its value.

With the same target and a single record `zavo-check=9999`, neither the value nor the token appears, so the reply stays exactly as it is, including its text. I thought about reporting a value with a different token as an outdated record, but that would require knowing the format of the value, and the old record may simply still be cached, in which case waiting is the right advice. A changed-case value buried in other text also keeps the old sentence, since a looser search would bring little.

When several records at the name contain slips, the first one in the order DNS returned them is described. Servers may rotate that order, so the phrase could differ between two attempts, but each phrase would be true of a record that is really there. The status is 422 in every one of these cases, as before, so a client that looks only at the status notices no difference.

Tests should pin down one record for each of the four slips, checking the status, the phrase and that the target stays unverified. They should also check that an unrelated record and an absent record both keep the waiting sentence, and that an exact record next to a quoted copy still verifies the target. A record made only of quotation marks is worth one case too, because it exercises the empty result of `without_wrapping`.

@@ -1,6 +1,9 @@
 #include "areas/redteam/target_verification.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "areas/audit/audit_log.h"
@@ -9,6 +12,7 @@
 #include "areas/redteam/redteam_account.h"
 #include "areas/redteam/redteam_records.h"
 #include "net/dns_txt.h"
+#include "net/message.h"
 
 namespace zavo::areas::redteam {
 namespace {
@@ -22,6 +26,8 @@
   std::string value;
   std::string txt_name;
   std::string txt_value;
+  // The target's own part of txt_value, kept to recognise a record that holds nothing else.
+  std::string token;
 };
 
 // A staged call's steps hold no transaction between them, so each checks its caller again, as the
@@ -46,16 +52,47 @@
   if (is_verified(target)) {
     return Reply::ok(target_view(target));
   }
-  Check check{target.value("value", ""), "", ""};
+  Check check{target.value("value", ""), "", "", target.value("verification_token", "")};
   check.txt_name = txt_name(check.value);
-  check.txt_value = txt_value(target.value("verification_token", ""));
+  check.txt_value = txt_value(check.token);
   if (!net::is_dns_name(check.txt_name)) {
     return Reply::fail(422, check.value + " isn't a domain name DNS can look up.");
   }
   return check;
 }
 
-// Nothing when DNS holds the record; otherwise the reply that says why the target isn't verified.
+// A record's text without the spaces and quotation marks that get pasted around a value.
+std::string_view without_wrapping(std::string_view text) {
+  constexpr std::string_view wrapping = " \t\"'";
+  const auto first = text.find_first_not_of(wrapping);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+// What went wrong in publishing a record that was meant to be the target's but isn't exactly it,
+// as the end of "it ..."; nothing for a record that has no sign of the target's value.
+std::optional<std::string> publishing_slip(std::string_view record, const Check& check) {
+  const auto bare = without_wrapping(record);
+  // Before the search for other text, which a value in quotation marks would pass as well.
+  if (bare == check.txt_value) {
+    return "has quotation marks or spaces around its value";
+  }
+  if (net::equals_ignoring_case(bare, check.txt_value)) {
+    return "has capital and small letters mixed up in its value";
+  }
+  if (net::equals_ignoring_case(bare, check.token)) {
+    return "holds only part of its value";
+  }
+  if (record.find(check.txt_value) != std::string_view::npos) {
+    return "has other text next to its value";
+  }
+  return std::nullopt;
+}
+
+// Nothing when DNS holds the record; otherwise the reply that says why the target isn't verified,
+// and what to put right when the record is there with a slip in it.
 std::optional<Reply> dns_refusal(const Check& check, const settings::DnsSettings& dns) {
   const auto found = net::lookup_txt(check.txt_name, dns.nameserver, dns.timeout);
   if (std::holds_alternative<net::TxtLookupFailed>(found)) {
@@ -63,12 +100,22 @@
         503, "DNS couldn't be asked about " + check.value + " just now. Try again in a minute.");
   }
   const auto* records = std::get_if<net::TxtRecords>(&found);
-  if (records == nullptr ||
-      std::find(records->begin(), records->end(), check.txt_value) == records->end()) {
-    return Reply::fail(422, "The TXT record for " + check.value +
-                                " wasn't found yet. DNS changes can take a while to show.");
+  if (records != nullptr) {
+    // Only the exact value proves anything; a slip in another record doesn't spoil it.
+    if (std::find(records->begin(), records->end(), check.txt_value) != records->end()) {
+      return std::nullopt;
+    }
+    for (const auto& record : *records) {
+      if (const auto slip = publishing_slip(record, check)) {
+        return Reply::fail(422, "The TXT record for " + check.value + " was found, but it " +
+                                    *slip +
+                                    ". Publish exactly the value shown, in a record of its own, "
+                                    "then verify it again.");
+      }
+    }
   }
-  return std::nullopt;
+  return Reply::fail(422, "The TXT record for " + check.value +
+                              " wasn't found yet. DNS changes can take a while to show.");
 }
 
 Reply mark_verified(Call& call, const Check& check) {
